The `info` command prints how many series each tab holds, but it does not say whether any of them lack measurements. To find out, a user has to run `show` once per tab and watch standard error, although this decides whether the instrument should be read again. Please give `info` an `--incomplete` option. Under each tab's count it should list the result rows whose series lack measurements, worded as `show` words them and indented. If the project has incomplete series, standard error should give their number and advise another read. Without the option, the output of `info` must stay as it is.

At present `info` builds one text: for each tab in `kResultTabs` it appends the title and `s.tabList(tab).count()`, then the comment, and it returns an empty error text. The count treats a whole series and a series with missing measurements alike. A user who wants to know whether the instrument must be read again gets no answer from the command that is meant to summarize the project.

The knowledge already exists, but only inside `show`. After it encodes the table, it walks the result rows of one tab, tests each series with `seriesIncomplete`, and appends a line made of `Text::CliResultRow` and `seriesIncompleteText` to `out.err`. That covers one tab per run, and it comes mixed with a table the user may not want. As there are six tab words, a full check takes six runs.

I make this an option instead of extending the default output. `info` prints one item per line, and scripts may well read it by position, so extra lines in a plain run could break them. With `--incomplete` unset, the loop appends the same title and count as today, the comment line follows, and the error text is empty. The exit code is `kExitSuccess` with or without the option, because an incomplete series is a fact about the project and not a failure of the command.

The row walk should not exist twice, so I move it out of `show` into a helper, `incompleteRowsText`, which takes the store, the tab, an optional `RowRange`, the language and an indent. The optional range mirrors the `rows` variable that `show` already has, so `show` passes it straight through and `info` passes `std::nullopt` for the whole tab. Copying the loop into `info` would be shorter today, but then the wording of the two commands could drift apart.

The rows belong directly under their tab's count. Collecting them at the end would force every line to repeat the tab, and they would land after the comment, which is free text and could probably span several lines. A two-space indent keeps them apart from the summary items. They go to standard output because the user asked for them, whereas in `show` they remain on standard error beside the table.

I also want the total and the advice to read the instrument again. `archiveIncompleteText` already says exactly that for a partial read that was kept, and `incompleteSeriesCount` on the store supplies the number. That sentence goes to standard error with a closing newline, so standard output holds only the summary and its rows. It also covers a series that for some reason appears in no tab list, since the store counts over all series and not over rows. Whether such a series can exist still has to be checked, but the total would be right either way.

Take a project with three strength series, of which the one in row 2 lacks measurements. Today `info` prints the strength title followed by ": 3" and nothing more about it, and the error text is empty. With `--incomplete` the same ": 3" line is followed by an indented line for row 2 in the words `show` uses, and standard error carries the sentence for a count of 1. If all three series are whole, `--incomplete` adds no line anywhere, because the helper returns an empty string and the count is 0.

The bounds in `show` must not move. For `--rows 2-9` on that same tab, `resultRowCount` is 4, so `lastRow` is 3 and the loop visits rows 2 and 3, both before and after the move. For `--rows 7-9` the loop starts at 7 with a bottom of 3 and visits nothing. An empty tab still reports a row count of at least 2, so row 1 is visited, but `seriesAtRow` yields `nullptr` there and the `s &&` test skips it. The helper keeps that test, which matters more now that `info` walks every tab, including empty ones.

`infoCommand` currently offers an empty option list, so the parser has to learn the new flag there. The synopsis and the description should mention it too, because that text is what the help shows the user. The comment above the return in `info` claims the error text is always empty, which stops being true, so it needs correcting along with the function's own summary comment.

A test should pin down four things. Plain `info` on a project with an incomplete series gives the same bytes as before and an empty error text. With `--incomplete`, the row line stands directly after its own tab's count, and standard error holds the total. On a project where every series is whole, the option changes neither stream. Finally, `show` with and without `--rows` names the same rows on standard error as it does now, including a range that reaches past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the project commands: read fetches an instrument's archive into a project file, info
- * summarizes a project, show prints a tab's table as its clipboard copy, and signal prints one
- * measurement's signal text. Each handler validates its options first, then loads the project
+ * summarizes a project and on request lists its incomplete series, show prints a tab's table as
+ * its clipboard copy, and signal prints one measurement's signal text. Each handler validates its
+ * options first, then loads the project
  * through LoadedProject, which keeps the store, folders, log and prompts of one load together.
  * read runs an ArchiveImport session in a local event loop, with SIGINT and SIGTERM routed to the
  * running job while the loop runs. It saves the store only when it changed, falling back to
@@ -185,8 +186,25 @@
     return deviceIdentity(instrument, language);
 }
 
+// One line for each result row of `tab` whose series lacks measurements, each starting with
+// `indent`: the rows of `rows` that lie in the tab's list, or every row when no range is given.
+// Empty when all those series are whole.
+QString incompleteRowsText(const ProjectStore& store, ResultTab tab, const std::optional<RowRange>& rows,
+                           Language language, const QString& indent)
+{
+    QString text;
+    const int lastRow = store.resultRowCount(tab) - 1;
+    const int bottom = rows ? std::min(rows->bottom, lastRow) : lastRow;
+    for (int row = rows ? rows->top : 1; row <= bottom; ++row)
+        if (const SeriesRecord* s = store.seriesAtRow(tab, row); s && seriesIncomplete(*s))
+            text += indent + textFor(Text::CliResultRow, language).arg(row) + seriesIncompleteText(*s, language)
+                    + u'\n';
+    return text;
+}
+
 // Prints the device, the counts of cells and series, the list count of each tab in kResultTabs
-// order, and the comment, one item per line.
+// order, and the comment, one item per line. With --incomplete, the rows of a tab whose series
+// lack measurements follow its count, indented.
 Output info(const Invocation& a)
 {
     if (a.positional.size() != 1)
@@ -200,11 +218,20 @@
     text += textFor(Text::CaptionDevice, l) + QStringLiteral(": ") + deviceText(s.instrument(), l) + u'\n';
     text += textFor(Text::CliCells, l) + QStringLiteral(": ") + QString::number(s.cellCount()) + u'\n';
     text += textFor(Text::CliSeries, l) + QStringLiteral(": ") + QString::number(s.seriesCount()) + u'\n';
-    for (ResultTab tab : kResultTabs)
+    const bool listIncomplete = a.isSet(QStringLiteral("incomplete"));
+    for (ResultTab tab : kResultTabs) {
         text += resultTabTitle(tab, l) + QStringLiteral(": ") + QString::number(s.tabList(tab).count()) + u'\n';
+        if (listIncomplete)
+            text += incompleteRowsText(s, tab, std::nullopt, l, QStringLiteral("  "));
+    }
     text += textFor(Text::TabDescription, l) + QStringLiteral(": ") + s.comment() + u'\n';
-    // info offers no --cp1251 option and always answers in UTF-8 with an empty error text.
-    return {text.toUtf8(), QString(), kExitSuccess};
+    // The error text stays empty unless --incomplete finds such series: then it gives their number
+    // and the advice to read the instrument again.
+    QString advice;
+    if (const int incomplete = listIncomplete ? s.incompleteSeriesCount() : 0; incomplete > 0)
+        advice = archiveIncompleteText(incomplete, l) + u'\n';
+    // info offers no --cp1251 option and always answers in UTF-8.
+    return {text.toUtf8(), advice, kExitSuccess};
 }
 
 // An explicit --decimal-separator wins, else the system's. checkedSeparator has already required
@@ -272,10 +299,7 @@
                               : tableCopyText(p.store, *tab, data, a.language, separator);
     Output out = encoded(text, a);
     // The table stays the clipboard's; a series that lacks measurements is named beside it.
-    const int lastRow = p.store.resultRowCount(*tab) - 1;
-    for (int row = rows ? rows->top : 1; row <= (rows ? std::min(rows->bottom, lastRow) : lastRow); ++row)
-        if (const SeriesRecord* s = p.store.seriesAtRow(*tab, row); s && seriesIncomplete(*s))
-            out.err += textFor(Text::CliResultRow, a.language).arg(row) + seriesIncompleteText(*s, a.language) + u'\n';
+    out.err += incompleteRowsText(p.store, *tab, rows, a.language, QString());
     return out;
 }
 
@@ -502,9 +526,16 @@
 
 Command infoCommand()
 {
-    return {QStringLiteral("info"), QStringLiteral("FILE"),
-            QStringLiteral("Device, number of cells, series per tab and the comment of a project file."),
-            [] { return QList<QCommandLineOption>{}; }, info};
+    return {QStringLiteral("info"), QStringLiteral("FILE [--incomplete]"),
+            QStringLiteral("Device, number of cells, series per tab and the comment of a project file.\n"
+                           "--incomplete lists under each tab the result rows whose series lack measurements."),
+            [] {
+                return QList<QCommandLineOption>{
+                    {QStringLiteral("incomplete"),
+                     QStringLiteral("List the result rows whose series lack measurements.")},
+                };
+            },
+            info};
 }
 
 Command showCommand()
